The CDialog2 tests hardly check how an oblique back-projection spreads its profile: the colours expected at the centre fit any angle. The sum in stage three is drawn from smears that are whole multiples of 255, so rounding in the division goes unnoticed. A wrong angle or a wrong order of dividing and adding could pass. Please have the tests pin every smear of stage two over the whole grid, also with profiles from an earlier visit and on a fresh document. They should also pin the reconstruction that stage three draws from such smears, and the rounding of each smear's share.

The stage two test presses the button on profiles with distinct colours and then looks at smear 1 in two places. It expects white at (63, 63) and profileColour(1, 64) at (0, 0). The second expectation says little about the angle. The offset is t = x cos + y sin, which is 0 at the origin for any angle, so entry 64 is right there even if the smear is turned the wrong way.

The white corner is weak too. At 30 degrees the offset at (63, 63) is about 86, far beyond the last bin, and many wrong angles would also leave that corner out. The test probably covers the axis angles elsewhere, but a fault that shows only between the axes has little to stop it here.

I want two kinds of expectation for the oblique angles. The first is a short table of entries worked out by hand at one off-centre point, (20, 10), for the eight oblique smears. The second compares every pixel of a smear with the bins from model::smearBins. The table is independent of the model code, while the full comparison covers the whole grid.

Smear 4 shows what the table gains. At 120 degrees the offset at (20, 10) is -10 + 8.66 = -1.34. The bin rule n - 64.5 < t <= n - 63.5 then gives n = 63, so the pixel must be profileColour(4, 63). If the sine had the wrong sign for that angle, the offset would be -18.66 and the entry 45. The two present assertions on smear 1 would not notice this, whereas the table entry fails.

The point has to be chosen with care, because the program has its own degree factor, which may differ slightly from pi / 180. At (20, 10) the eight offsets are about plus or minus 22.32, 18.66, 1.34 and 12.32. Each lies at least 0.15 from a bin edge. Even a factor built on 3.14 turns 330 degrees by only about 0.003 radians, which moves the offset by less than 0.07, so the hand-computed entries stay valid.

For the full grid I prefer smearBins to recomputing cosines in the test. Some grid points may fall very near a bin edge, and there a different degree factor could pick the neighbouring entry. The model documents smearBins as the bin of every grid point with the program's factor, with -1 where the smear does not reach, indexed [i * 128 + j]. The helper smearMismatches follows that: a bin below zero means white, and any other bin means that entry of profile k. I take it that the screen draws with these same bins, which is probably the reason the function exists.

The test for an earlier visit ends with the checks on wrong and coloured, which, as far as I can tell, concern profile 0 in vertical stripes. The profiles of the remaining angles are handed over through the same storage, so they deserve the same look. smearMismatches reads the profile entries from the store instead of assuming profileColour, so it works on real projections without knowing their contents. A third visit that presses stage three then completes the hand-over.

On a fresh document, stage two is judged only by the back-projection frame being white in all 128 * 128 pixels. That describes the picture left on screen, not the twelve stored smears. Since the storage starts white, the expected colour is white whether a bin exists or not, and the same helper states this for each smear.

Stage three has a different blind spot. The test that draws the sum transposed fills smear k with 255 * (k + 1) * (...), so each division by 255 is exact. Dividing each smear and then adding gives 78 times the position number, and so does adding first and dividing once. The model documents the value as a sum of shares that are each divided with integer division, and that order matters as soon as there are remainders.

A constant fill makes the difference plain. If smear k holds 255 * (k + 1) + 254, its share is k + 1 and the twelve shares add up to 78. Adding first gives 19890 + 3048 = 22938, and 22938 / 255 is 89. So the new test expects the colour 78 in the whole centred square, and a single division at the end would fail it. I write the expected number out so that this check does not lean on summedSmears.

For smears made by stage two there is no simple closed formula, so reconstructionMismatches compares the frame with model::summedSmears. It keeps the transposition: the sum at (x, y) is stored at row y + 64, column x + 64, and is drawn at (y, x). The largest possible sum is 0x0C0C0C, which fits in a 24-bit colour, so reading the pixel back loses nothing. I use it in the third visit, and in the test for the next button after its three stages, before that button paints the frames silver. There the present assertion says only that no silver pixel is left in the reconstruction.

Both helpers return a count, as centredSquareCount does, so a failure gives one number instead of thousands of messages, and the smear loops add the index k. All existing assertions stay. Inside this file kProjections is a control id, so I must not confuse it with the model's constant of the same name; plain loops to 12 avoid that. What has to be pinned is the smear geometry between the axes, the hand-over through storage and the rounding of each share, and each of these now has an assertion that fails when it breaks.

@@ -40,6 +40,31 @@
 void fillProfiles(ImageStore& store) {
   for (int k = 0; k < 12; ++k)
     for (int n = 0; n < 128; ++n) model::profileEntry(store, k, n) = profileColour(k, n);
+}
+
+// The number of pixels of smear k that differ from profile k spread along its angle: a
+// pixel holds the profile entry of its bin, or white where the smear does not reach.
+int smearMismatches(const ImageStore& store, int k) {
+  const model::SmearBins bins = model::smearBins(k * model::kProjectionStep);
+  int wrong = 0;
+  for (int x = -64; x < 64; ++x)
+    for (int y = -64; y < 64; ++y) {
+      const int n = bins[static_cast<std::size_t>((x + 64) * model::kGrid + y + 64)];
+      const draw::Color expected = n < 0 ? colors::white : model::profileEntry(store, k, n);
+      if (model::smearAt(store, k, x, y) != expected) ++wrong;
+    }
+  return wrong;
+}
+
+// The number of pixels of the reconstruction that differ from the sum of the stored
+// smears; the sum at (x, y) is drawn at (y, x).
+int reconstructionMismatches(const ScreenView& view, const ImageStore& store) {
+  int wrong = 0;
+  for (int x = -64; x < 64; ++x)
+    for (int y = -64; y < 64; ++y)
+      if (gridPixel(view, kReconstruction, y, x) != model::summedSmears(store, y + 64, x + 64))
+        ++wrong;
+  return wrong;
 }
 
 TEST_F(CDialog2Test, StageOneShowsTheSeriesAndKeepsRow100AsEachProfile) {
@@ -100,6 +125,19 @@
   // An oblique smear leaves the corners white; the last smear stays on screen.
   EXPECT_EQ(model::smearAt(store(), 1, 63, 63), colors::white);
   EXPECT_EQ(model::smearAt(store(), 1, 0, 0), profileColour(1, 64));
+  // The entry each oblique smear holds at (20, 10), from t = 20 cos + 10 sin by hand; every
+  // t is well away from a bin's edge.
+  struct Oblique {
+    int k, entry;
+  };
+  const Oblique obliques[] = {{1, 86}, {2, 83}, {4, 63},  {5, 52},
+                              {7, 42}, {8, 45}, {10, 65}, {11, 76}};
+  for (const Oblique& o : obliques)
+    EXPECT_EQ(model::smearAt(store(), o.k, 20, 10), profileColour(o.k, o.entry))
+        << "smear " << o.k;
+  // Every smear over the whole grid.
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(smearMismatches(store(), k), 0) << "smear " << k;
+
   int differs = 0;
   for (int x = -64; x < 64; ++x)
     for (int y = -64; y < 64; ++y)
@@ -124,12 +162,21 @@
   }
   EXPECT_GT(coloured, 0);
   EXPECT_EQ(wrong, 0);
+  // The other smears come from the earlier visit's profiles as well.
+  for (int k = 1; k < 12; ++k) EXPECT_EQ(smearMismatches(store(), k), 0) << "smear " << k;
+
+  // A third visit sums the smears of the second.
+  ScreenView third("CDialog2");
+  ASSERT_TRUE(third.press(kStage3));
+  EXPECT_EQ(reconstructionMismatches(third, store()), 0);
 }
 
 TEST_F(CDialog2Test, StageTwoBeforeAnyStageOneEndsWhite) {
   ScreenView view("CDialog2");
   ASSERT_TRUE(view.press(kStage2));
   EXPECT_EQ(centredSquareCount(view, kBackProjection, colors::white), 128 * 128);
+  // The profiles of a fresh document are white, and so is every stored smear.
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(smearMismatches(store(), k), 0) << "smear " << k;
 }
 
 TEST_F(CDialog2Test, StageThreeBeforeAnyStageTwoIsDarkGrey) {
@@ -143,6 +190,17 @@
   EXPECT_TRUE(hint);
 }
 
+TEST_F(CDialog2Test, StageThreeDividesEachSmearBeforeAdding) {
+  // Smear k holds 255 * (k + 1) + 254 everywhere: its share is k + 1, the remainder is
+  // lost, and the shares add up to 78. Adding first and dividing once would give 89.
+  for (int k = 0; k < 12; ++k)
+    for (int x = -64; x < 64; ++x)
+      for (int y = -64; y < 64; ++y) model::smearAt(store(), k, x, y) = 255u * (k + 1) + 254u;
+  ScreenView view("CDialog2");
+  ASSERT_TRUE(view.press(kStage3));
+  EXPECT_EQ(centredSquareCount(view, kReconstruction, 78u), 128 * 128);
+}
+
 TEST_F(CDialog2Test, StageThreeDrawsTheSumTransposed) {
   // Smear k at (x, y) holds 255 * (k + 1) * ((x + 64) + 256 (y + 64)): the sum at (x, y) is
   // 78 * ((x + 64) + 256 (y + 64)), which is drawn at (y, x).
@@ -166,6 +224,8 @@
   ScreenView view("CDialog2");
   for (int id : {kStage1, kStage2, kStage3}) ASSERT_TRUE(view.press(id));
   ASSERT_EQ(centredSquareCount(view, kReconstruction, colors::silver), 0);
+  // Until then the three stages of one visit show the sum of their own smears.
+  EXPECT_EQ(reconstructionMismatches(view, store()), 0);
   ASSERT_TRUE(view.press(kNext));
   EXPECT_EQ(view.successor(), "CDialog3");
   for (int id : {kProjections, kBackProjection, kReconstruction})
